ReferenceQuality::Measure reads the correlation peak only at whole-pixel shifts. A frame whose residual shift falls between two pixels therefore scores lower than an equally sharp frame that sits exactly on the pixel grid, so the score partly reflects alignment instead of seeing. The score should follow the height of the peak between pixels as well. Scores of frames with a fractional residual shift will rise somewhat; a box whose peak lies on a pixel should keep its score. The search must not reach further than it does today, and a box without positive correlation must still score 0.

Measure ends with an inverse transform that leaves the filtered correlation in e.FFTRe. It then takes the largest of the samples whose shifts lie between -kSearch and kSearch on both axes, which is 7 by 7 samples because kSearch is 3. That largest sample, multiplied by norm_ and divided by mean, is the score. The position of the sample is not kept, since only the running maximum matters to the loop.

The weakness is that the surface is sampled at whole pixels while the residual shift of a frame is generally not whole. If the true maximum lies halfway between two samples, both of them sit on the flanks of the peak and the loop reports a flank. The loss is not small for fine detail: a component with a period of 4 pixels that is displaced by half a pixel contributes cos(pi/4), about 0.71 of its full value. Two equally sharp frames can therefore be scored apart merely because of where they landed relative to the grid, which is not what a sharpness measure should report.

The registration code already has a tool for the position. ParabolaPeak, declared in RegistrationMath.h, returns the sub-pixel offset of a peak on a surface, reads its neighbours with wrap-around and gives 0 for a flat or inverted neighbourhood. It does not return the height, though, and the height is what I need. So I take the offset from ParabolaPeak and evaluate the same kind of fit at that offset: three rows fitted along x and evaluated at fx, and then a parabola through those three values evaluated at fy.

I considered evaluating the band-limited surface exactly at the fractional shift, using the product spectrum and a phase ramp. That would be more accurate, but the inverse transform works in place and overwrites the product, so the spectrum would have to be copied for every frame and summed again over the band. Another option is two independent one-dimensional corrections along x and y, but they ignore the diagonal neighbours, which matter when an elongated peak is tilted. The 3 by 3 fit uses those neighbours at negligible cost beside the two transforms.

The loop now has to remember where the maximum was, so it stores peakX and peakY along with the value. A strict comparison keeps the first of two equal samples, and the sample value itself is the same as the one std::max finds. Those two shifts go to PeakHeight, which converts them to wrapped indices in the same way as the loop does.

Take a row with the values 0.2, 0.9 and 0.9 at the shifts -1, 0 and 1, already scaled by norm_ / mean, and assume the rows above and below are equal to each other. Today the score is 0.9. With the fit, the half difference of the outer values is 0.35 and the second difference is -0.7, so the vertex lies at 0.5 and the height is 0.9 + 0.175 - 0.0875 = 0.9875. For a symmetric row of 0.6, 1.0 and 0.6 the offset is 0 and the score stays at 1.0. That second case is the one that keeps a box equal to the reference at about 1.

The border of the search range needs care. The comment in Measure says that a noisy box must not pick a noise peak far away, and an unrestricted offset could follow a slope that continues beyond shift 3. WithinSearch therefore limits the sum of the whole shift and the fraction to the range from -kSearch to kSearch. With 0.6, 0.8 and 0.9 at the shifts 2, 3 and 4, the parabola points outward, the offset along that axis becomes 0, and the score remains 0.8 if the other axis is symmetric. A fraction pointing inward is still accepted.

Two further guards keep the result sane. PeakHeight returns at least the centre sample, so limiting one axis after the fit cannot push a score below today's value. When the largest sample is zero or negative, Measure returns 0 before any fitting. This matches what std::max(0.0, ...) gives now, and it means that the fit cannot turn a surface without positive correlation into a small positive score.

The remaining effect on the program is that scores of frames with fractional shifts rise. Any later ranking by this score will probably change slightly in order, which is the purpose. The signature and the early returns for an unprepared filter or a dark box stay as they are, and the workspace is still only e.FFTRe and e.FFTIm.

A test should pin down three things. A smooth textured box displaced by half a pixel should score closer to the undisplaced box than its best whole-pixel sample does. The undisplaced box should keep its score within rounding. A box displaced well beyond 3 pixels should gain nothing from samples outside the range. The parabola is an approximation, so the half-pixel case needs a tolerance and should not demand equality.

@@ -18,10 +18,39 @@
   return n > 0 ? s / (static_cast<double>(n) * n) : 0.0;
 }
 
+// The largest residual shift searched on either axis, its sub-pixel part included.
 constexpr int kSearch = 3;
 
 // Distance of frequency index k from zero on an n-point axis.
 int Folded(int k, int n) { return k <= n / 2 ? k : n - k; }
+
+// The parabola through left, centre and right (at -1, 0 and 1), evaluated at t.
+double ParabolaAt(double left, double centre, double right, double t) {
+  return centre + 0.5 * t * (right - left) + 0.5 * t * t * (left - 2.0 * centre + right);
+}
+
+// The sub-pixel offset f from the whole shift d, limited so that d + f stays in the search.
+double WithinSearch(int d, double f) {
+  return std::max<double>(-kSearch, std::min<double>(kSearch, d + f)) - d;
+}
+
+// Height of the correlation peak whose largest sample is at shift (dx, dy), read between
+// the pixels: the rows around the sample are fitted along x, their values at the peak's
+// offset along y. Never less than the sample itself.
+double PeakHeight(const FftPlane& surface, int n, int dx, int dy) {
+  const int px = (dx + n) % n, py = (dy + n) % n;
+  const SubPixel s = ParabolaPeak(surface, n, px, py);
+  const double fx = WithinSearch(dx, s.fx), fy = WithinSearch(dy, s.fy);
+  const float* left = surface.column((px + n - 1) % n);
+  const float* centre = surface.column(px);
+  const float* right = surface.column((px + 1) % n);
+  double row[3];
+  for (int i = 0; i < 3; ++i) {
+    const int y = (py + n + i - 1) % n;
+    row[i] = ParabolaAt(left[y], centre[y], right[y], fx);
+  }
+  return std::max<double>(centre[py], ParabolaAt(row[0], row[1], row[2], fy));
+}
 
 }  // namespace
 
@@ -86,11 +115,22 @@
   // The box is already aligned: only a small residual shift is searched, so that a noisy
   // box cannot pick a noise peak far away.
   float peak = -1e30f;
+  int peakX = 0, peakY = 0;
   for (int dx = -kSearch; dx <= kSearch; ++dx) {
     const float* c = e.FFTRe.column((dx + n) % n);
-    for (int dy = -kSearch; dy <= kSearch; ++dy) peak = std::max(peak, c[(dy + n) % n]);
+    for (int dy = -kSearch; dy <= kSearch; ++dy) {
+      const float v = c[(dy + n) % n];
+      if (v > peak) {
+        peak = v;
+        peakX = dx;
+        peakY = dy;
+      }
+    }
   }
-  return std::max(0.0, peak * norm_ / mean);
+  if (peak <= 0) return 0;
+  // The residual shift is rarely a whole number of pixels: the samples beside the true peak
+  // are lower than it, which would count as lost sharpness.
+  return PeakHeight(e.FFTRe, n, peakX, peakY) * norm_ / mean;
 }
 
 }  // namespace registration
